When identities are recorded for an existing payroll or trip database, an administration gets a fingerprint of its lines only if the database holds a single header row. With two or more, every fingerprint stays empty, even where each line carries the number of its administration. Such an administration cannot be recognised by its lines later. Please give each administration with a number of its own its fingerprint in that case too, equal to the one its file alone would give. Where the numbers do not properly separate the lines, leave the fingerprints empty, as today.

`FromFileRows` makes one `Tally` over all lines after `afterLine` and gives the result only to `out.back()`, and only when `header` is set or `headers == 1`. For a file just read that is right, because everything after `afterLine` belongs to that file. For an existing database with several header rows the tally mixes the lines of all administrations, so the condition rightly refuses it. The lines are still hashed, though, and the result is thrown away.

This matters because the migration calls `RecordIdentities` with a null header, which is exactly the case that ends without fingerprints. The migration is also documented as putting the number of their administration on every payroll and trip row. `Recorded` already holds that number for each header row in `administration`. So the information that tells the lines apart is probably there by the time the identities are recorded; the order of those two steps in the migration still has to be checked. If the numbering came later, the line table would have no `administratie` column and the outcome would be the present one.

The fix is to select `administratie` along with each line and keep one tally per number. I considered splitting by row ranges, since each file adds its lines after those of earlier files. An existing database gives no line boundary per header row, however, so a range would be a guess. The number is stored on the line itself and needs no guess. I also keep a single pass over the lines, because `lastLine` has to be found in that loop anyway.

The new fingerprints must be comparable with those recorded when a file is read on its own, otherwise they are useless. Two things decide that. The hash must cover the same columns, so the number goes in position 1 of the select and hashing starts at position 2; the number itself never enters the hash. The payroll year must also go in as context per administration. Today the context is the year of `out.back()`, which would be wrong for every administration of another year. I put that rule in `LineContext`, so the single case and the numbered case cannot drift apart.

Take a payroll database with two header rows: number 1 with year 2022 and number 2 with year 2023. It has three wage lines, numbered 1, 1 and 2. Under the present code all three lines are hashed with 2023 as context, `headers` is 2, and both fingerprints stay empty. Under the new code the first administration gets a fingerprint over two lines hashed with 2022, and the second gets one over a single line hashed with 2023. With one header row and the same three lines, `whole` is true and the single tally over all three lines is used, just as it is now.

A number is only useful when it names one administration. The parts of a set can each bring a header row with the same number, and without a header each of those rows is recorded as an identity. Giving each of them the fingerprint of the whole set would make one administration look like a repeat of itself. `LinesByNumber` therefore counts the header rows that carry the number and accepts it only when there is exactly one. It counts in the whole header table, not just in `recorded`, so a row recorded earlier also counts.

The numbers on the lines may also be incomplete. A line without a number could belong to any administration, so any of the tallies might be one short. If a recorded number has no lines at all, its lines may well have been numbered as another's. In both cases I set no fingerprint for any of them, because a wrong fingerprint is worse than none. That also holds back the others when one administration truly has no lines, which I accept as the cautious choice. A line whose number is not in the map is simply skipped, since it belongs to an administration recorded earlier or to a shared number.

What is recorded besides the fingerprint stays the same. `lineRow` still goes on the last identity with the last row id seen, and the order and number of the results do not change. When `withFingerprint` is false, as for a plain load without the identity table, `byNumber` stays empty and nothing is hashed.

Counting a line and adding its hash would now happen in three places. I give `Tally` a small `Add` for that and use it in `LineTallies` as well, with the same arithmetic. The comment above `FromFileRows` says the lines are told apart only when there is one header row, so it has to change too.

A test should record the two-year example with a null header and compare each fingerprint with the one from a database holding only that administration. It should do the same for trips, where the context is empty. Further cases should pin down that the fingerprints stay empty when one line has a null number, when two header rows share the only number, and when the line table lacks the `administratie` column.

@@ -68,6 +68,11 @@
 struct Tally {
   std::int64_t count = 0;
   std::uint64_t sum = 0;
+
+  void Add(std::uint64_t hash) {
+    ++count;
+    sum += hash;
+  }
 };
 
 std::string FingerprintText(const Tally& t) {
@@ -100,10 +105,7 @@
   auto st = conn.prepare("SELECT " + key + ", " + l.lineCols + " FROM " + db::quoteIdent(l.lines));
   const int columns = st.columnCount();
   while (st.step()) {
-    const std::uint64_t h = LineHash(st, 2, columns);
-    Tally& t = out[{st.getText(0), st.getText(1)}];
-    ++t.count;
-    t.sum += h;
+    out[{st.getText(0), st.getText(1)}].Add(LineHash(st, 2, columns));
   }
   return out;
 }
@@ -155,6 +157,35 @@
   st.bind(1, row);
   if (!st.step() || st.isNull(0)) return std::nullopt;
   return st.getInt(0);
+}
+
+// What goes before the hash of every line of an administration: a wage line
+// names its period by number only, so the year makes it another year's
+// booking.
+std::string LineContext(const KindLayout& l, const AdministrationIdentity& id) {
+  return EqualsNoCase(l.kind, "SAL") ? id.fiscalYear : std::string();
+}
+
+// The lines of one administration among several.
+struct NumberedLines {
+  std::string context;
+  Tally tally;
+};
+
+// The administrations of `recorded` whose lines can be told by the number
+// on the rows, under that number. A number that several header rows carry
+// (the parts of a set) is left out; empty when the lines carry no number.
+std::map<std::int64_t, NumberedLines> LinesByNumber(db::Connection& conn, const KindLayout& l,
+                                                    const std::vector<Recorded>& recorded) {
+  std::map<std::int64_t, NumberedLines> out;
+  if (!conn.columnExists(l.lines, "administratie")) return out;
+  for (const auto& r : recorded) {
+    if (!r.administration) continue;
+    const std::int64_t rows = conn.queryInt(
+        "SELECT count(*) FROM " + db::quoteIdent(l.header) + " WHERE administratie = ?", *r.administration);
+    if (rows == 1) out[*r.administration].context = LineContext(l, r.id);
+  }
+  return out;
 }
 
 std::vector<Recorded> FromRows(db::Connection& conn, const KindLayout& l, const HeaderCompany* header,
@@ -227,7 +258,8 @@
 // administration is everything added after `afterRow` (its parts too, read
 // in one pass), its lines those after `afterLine`. Without it (an existing
 // database) every header row is one administration, the employer rows
-// matched by their order; the lines are told apart only when there is one.
+// matched by their order; where there are several, their lines are told
+// apart by the administration number they carry, if that separates them.
 std::vector<Recorded> FromFileRows(db::Connection& conn, const KindLayout& l, const HeaderCompany* header,
                                    bool withFingerprint, std::int64_t afterRow, std::int64_t afterLine) {
   std::vector<Recorded> out;
@@ -296,24 +328,40 @@
   }
   if (out.empty() || !conn.tableExists(l.lines)) return out;
   std::int64_t lastLine = afterLine;
+  const bool whole = header || headers == 1;  // all lines are one administration's
+  std::map<std::int64_t, NumberedLines> byNumber;
+  if (withFingerprint && !whole) byNumber = LinesByNumber(conn, l, out);
+  bool separated = !byNumber.empty();
   Tally tally;
-  // A wage line names its period by number only: the year makes it another
-  // year's booking.
-  const std::string context = payroll ? out.back().id.fiscalYear : std::string();
+  const std::string context = LineContext(l, out.back().id);
   {
-    auto lines = conn.prepare(std::string("SELECT rowid, ") + l.lineCols + " FROM " + db::quoteIdent(l.lines) +
-                              " WHERE rowid > ? ORDER BY rowid");
+    auto lines = conn.prepare(std::string("SELECT rowid, ") + (byNumber.empty() ? "NULL" : "administratie") + ", " +
+                              l.lineCols + " FROM " + db::quoteIdent(l.lines) + " WHERE rowid > ? ORDER BY rowid");
     lines.bind(1, afterLine);
     const int columns = lines.columnCount();
     while (lines.step()) {
       lastLine = lines.getInt(0);
-      if (!withFingerprint) continue;
-      ++tally.count;
-      tally.sum += LineHash(lines, 1, columns, context);
+      if (withFingerprint && whole) tally.Add(LineHash(lines, 2, columns, context));
+      if (byNumber.empty()) continue;
+      if (lines.isNull(1)) {
+        separated = false;
+        continue;
+      }
+      if (const auto at = byNumber.find(lines.getInt(1)); at != byNumber.end())
+        at->second.tally.Add(LineHash(lines, 2, columns, at->second.context));
     }
   }
   out.back().lineRow = lastLine;
-  if (withFingerprint && (header || headers == 1)) out.back().id.fingerprint = FingerprintText(tally);
+  if (withFingerprint && whole) out.back().id.fingerprint = FingerprintText(tally);
+  // A line without a number, or a number without lines: the numbers cannot
+  // be trusted, and no fingerprint is better than a wrong one.
+  for (const auto& entry : byNumber) separated = separated && entry.second.tally.count > 0;
+  if (!separated) return out;
+  for (auto& r : out) {
+    if (!r.administration) continue;
+    if (const auto at = byNumber.find(*r.administration); at != byNumber.end())
+      r.id.fingerprint = FingerprintText(at->second.tally);
+  }
   return out;
 }
 
